The ordering test for live telemetry starts `ibt watch` before `ibt publish`, so it only shows that a watch already waiting gets its rows. Nobody checks the other everyday order, where a publisher is running and someone starts a watch, closes it and starts another. Please cover that order. Each watch that joins a running publisher should print its column line and the requested number of rows, in order with none repeated. The publisher should carry on after each watch leaves, finish with status 0 and remove its memory object. The existing ordering and Ctrl-C tests should keep their checks.

The existing ordering test spawns `watch` first with a timeout of 10000 ms and then spawns `publish` at `--rate 200`. The comment there says this is deliberate, so that `watch` is ready before telemetry appears. It is a good test of waiting for a publisher, but it only covers that one order. A `watch` that attaches to shared memory which is already in use probably takes a somewhat different path at startup, because it may find a record waiting instead of finding no memory object at all.

The second gap concerns what happens when a reader goes away. In the present test `watch` stops after 40 rows while `publish` may still be working through the recording, and the test then waits for both to exit. It never starts another reader afterwards, so a publisher that became unusable after its first reader left could still pass. I want one test that has a reader join, leave and be followed by another, all against the same publisher.

The row checks I need already exist, but they sit inside the body of the ordering test and end with a comparison of `count` with the literal 40. I could copy the loop into a second test, but then two copies of the same rules would have to be kept in step. I prefer to make the checking part a function, `expectRows`, which takes the output path and the expected number of rows. The ordering test then runs its two processes and calls it with 40.

`expectRows` is a free function returning `void`, which matters because the checks use `ASSERT_TRUE`, and that macro can only be used in a function returning `void`. One consequence is that a fatal failure inside it returns from the function and not from the test that called it. In the ordering test this means that the check for the removed memory object still runs after a fatal row failure. The test is reported as failed either way, and the extra result can only help with the diagnosis.

The new test has to know when the publisher is up. The Ctrl-C test already solves this by polling `shmExists` every 10 ms, up to 500 times, and then asserting that the object exists. I move that loop into `waitForShm`, which returns whether the object appeared, so the Ctrl-C test asserts on its result. The limit stays at 500 polls, which is about 5 s of sleeping, and the check is as strict as before. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

Both tests also need the name of the memory object, and the string built from `prefix` and `IRSDKMemMapFileName` is already spelled out in two places. A third spelling would be one too many, so the fixture gets a small `memName` member. The event name is only needed by the Ctrl-C test, so I leave it where it is.

The publishing rate needs some thought. At `--rate 200` the 200 records last roughly one second, assuming that the rate means records per second, and two consecutive process starts could use up much of that on a loaded machine. At `--rate 50` the same recording lasts about 4 s. Each `watch` asks for only 10 rows, which is about 0.2 s of telemetry, so both fit with a wide margin. The price is a test that takes about 4 s, which I accept in exchange for a steady result.

Using `--loop` would remove the time limit entirely, but I decide against it. When the recording starts over, the ticks may start over too, and the order check would then depend on how `publish` handles the wrap. That is a separate question, and this test should not guess the answer. Without `--loop` the publisher also ends by itself, so the test can check a normal exit with status 0 and needs no signal.

The parameter for the row count is what makes the shared check usable here. Suppose a `watch` with `--count 10` prints its column line and 10 valid rows. Under the present lines `count` ends at 10 and is compared with 40, so correct output would be rejected. With `expectRows(out, 10)` the same output passes, while 9 or 11 rows fail. The ordering test passes 40, so 40 rows are still required there and 39 still fail.

I do not assert which tick a joining `watch` sees first. It is tempting to require that the second `watch` begins beyond the last tick of the first one, but a new reader may well start with the newest record already in memory, and that can be the same record. The promise worth pinning down is that the rows within one run of `watch` are in order with none repeated, and `expectRows` judges each output file separately.

After each `watch` has exited and its rows have been checked, the test asks `publish->running()`. This shows that the reader really joined and left during the recording, and that its departure did not end the publisher. The second pass of the loop then repeats the sequence with a fresh process. `SCOPED_TRACE` names the pass, and each pass writes to its own output and error files, so a failure points at the right `watch`.

At the end the test waits for `publish`, expects status 0 and expects the memory object to be gone, just as the ordering test does. If the publisher never comes up, the assertion on `waitForShm` stops the test and prints the error output of `publish`, which is more useful than a later timeout from `watch`. The comment at the top of the source describes what these tests cover, so it should mention that `watch` may also join a running publisher.

@@ -1,7 +1,7 @@
 // ibt publish and ibt watch as separate processes: a recording published as
-// live telemetry comes out of watch in order with none repeated; publish
-// removes its objects on Ctrl-C; bad arguments and an absent publisher give
-// one message and status 2.
+// live telemetry comes out of watch in order with none repeated, whether watch
+// waits for publish or joins it on the way; publish removes its objects on
+// Ctrl-C; bad arguments and an absent publisher give one message and status 2.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -52,6 +52,14 @@
         return false;
     close(fd);
     return true;
+}
+
+// Polls every 10 ms, up to 500 times, for the object to appear; whether it did.
+bool waitForShm(const std::string& name)
+{
+    for (int i = 0; i < 500 && !shmExists(name); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return shmExists(name);
 }
 
 class IbtLive : public ::testing::Test {
@@ -81,21 +89,17 @@
         ASSERT_TRUE(w.writeFile(recording));
     }
     void TearDown() override { std::remove(recording.c_str()); }
+    // The memory object of a publish started by this test.
+    std::string memName() const { return "/" + prefix + "IRSDKMemMapFileName"; }
 
     std::string prefix;
     std::string recording;
 };
 
-TEST_F(IbtLive, WatchPrintsThePublishedRecordsInOrderNoneRepeated)
-{
-    const std::string out = tempPath("ibtlive_watch.out"), err = tempPath("ibtlive_watch.err");
-    // Watch is started first. It waits up to 10000 ms for telemetry, so it is ready before publish
-    // starts, and it stops after 40 rows.
-    const auto watch = spawnIbt({"watch", "--count", "40", "--timeout-ms", "10000", "SessionTick", "Value"}, out, err);
-    const auto publish = spawnIbt({"publish", recording, "--rate", "200"}, tempPath("ibtlive_pub.out"), tempPath("ibtlive_pub.err"));
-    EXPECT_EQ(exitStatus(watch), 0) << readFile(err);
-    EXPECT_EQ(exitStatus(publish), 0) << readFile(tempPath("ibtlive_pub.err"));
-
+// Checks what a watch of SessionTick and Value wrote to the file out: the column line, then
+// `expected` rows, each a record of the fixture's recording, in order and none repeated.
+void expectRows(const std::string& out, int expected)
+{
     std::istringstream rows(readFile(out));
     std::string line;
     ASSERT_TRUE(std::getline(rows, line));
@@ -114,21 +118,50 @@
         last = tick;
         ++count;
     }
-    EXPECT_EQ(count, 40);
+    EXPECT_EQ(count, expected);
+}
+
+TEST_F(IbtLive, WatchPrintsThePublishedRecordsInOrderNoneRepeated)
+{
+    const std::string out = tempPath("ibtlive_watch.out"), err = tempPath("ibtlive_watch.err");
+    // Watch is started first. It waits up to 10000 ms for telemetry, so it is ready before publish
+    // starts, and it stops after 40 rows.
+    const auto watch = spawnIbt({"watch", "--count", "40", "--timeout-ms", "10000", "SessionTick", "Value"}, out, err);
+    const auto publish = spawnIbt({"publish", recording, "--rate", "200"}, tempPath("ibtlive_pub.out"), tempPath("ibtlive_pub.err"));
+    EXPECT_EQ(exitStatus(watch), 0) << readFile(err);
+    EXPECT_EQ(exitStatus(publish), 0) << readFile(tempPath("ibtlive_pub.err"));
+    expectRows(out, 40);
     // Once publish has exited, its memory object must be gone.
-    EXPECT_FALSE(shmExists("/" + prefix + "IRSDKMemMapFileName")) << "removed at the end";
+    EXPECT_FALSE(shmExists(memName())) << "removed at the end";
+}
+
+TEST_F(IbtLive, WatchJoinsAndLeavesARunningPublisher)
+{
+    // At this rate the 200 records last about 4 s, which leaves ample room for two short watches.
+    const std::string pubErr = tempPath("ibtlive_join_pub.err");
+    const auto publish = spawnIbt({"publish", recording, "--rate", "50"}, tempPath("ibtlive_join_pub.out"), pubErr);
+    ASSERT_TRUE(waitForShm(memName())) << readFile(pubErr);
+    // The second watch starts only after the first has left.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const std::string tag = std::string("ibtlive_join_") + turn;
+        const std::string out = tempPath(tag + ".out"), err = tempPath(tag + ".err");
+        const auto watch = spawnIbt({"watch", "--count", "10", "--timeout-ms", "10000", "SessionTick", "Value"}, out, err);
+        EXPECT_EQ(exitStatus(watch), 0) << readFile(err);
+        expectRows(out, 10);
+        EXPECT_TRUE(publish->running()) << "carries on without the watch";
+    }
+    EXPECT_EQ(exitStatus(publish), 0) << readFile(pubErr);
+    EXPECT_FALSE(shmExists(memName())) << "removed at the end";
 }
 
 TEST_F(IbtLive, PublishEndsOnCtrlCAndRemovesItsObjects)
 {
     // With --loop, publish keeps going until it is signalled.
     const auto publish = spawnIbt({"publish", recording, "--loop", "--rate", "500"}, tempPath("ibtlive_p.out"), tempPath("ibtlive_p.err"));
-    const std::string mem = "/" + prefix + "IRSDKMemMapFileName";
+    const std::string mem = memName();
     const std::string event = "/" + prefix + "IRSDKDataValidEvent";
-    // Polls every 10 ms, up to 500 times, for the memory object to appear.
-    for (int i = 0; i < 500 && !shmExists(mem); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(shmExists(mem));
+    ASSERT_TRUE(waitForShm(mem));
     EXPECT_TRUE(shmExists(event));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // SIGINT stands for Ctrl-C. Publish must exit with status 0 and remove both objects.
